When the raw assembly fuzzer meets a refused pass, it only asks that assembly throws some scanner error, and then stops. A wrong error would go unnoticed, and a pass that ends early never reaches assembly while the pass arrives. For a refused pass, assembly should have to fail with the layout check's own error. A self-consistent layout whose bytes run out, even by a single byte, should get the same short-buffer error from the decoding step and, in the inputs that stream, from streamed assembly. Layouts that streaming cannot handle should be refused there too.

The fuzzer calls checkRawLayout with the layout and the byte count and reduces the outcome to the bool accepted. If the check refuses, the only demand on assembleRawScan is that fusedError holds something, and the input ends there. Any ScannerError satisfies that, including one about the wrong thing. The header promises more: a layout that checkRawLayout refuses fails with its ScannerError before a byte is read.

Two different refusals are mixed in that one flag. Either the layout contradicts itself, or it is consistent and the buffer is too short for it. The second is the ordinary accident of a transfer that stops early, and it is the one for which the most behaviour is documented. decodeSamples throws "Short scan buffer: got N want M", and finish() of StreamedRawAssembly throws the short-buffer error of assembleRawScan. Since the fuzzer returns on any refusal, neither promise is ever tested here.

The one-argument checkRawLayout tells the two cases apart, because it judges the layout without a buffer. I keep both outcomes as errors instead of a bool: inconsistency for the layout alone and refusal for the layout with its bytes. If the layout alone is refused, it must also be refused with its bytes, so I assert that. I do not demand that both errors are equal, because a layout can be inconsistent and short at once, and the declarations do not say which complaint comes first. What I do demand is that fusedError equals refusal, which is the documented contract of assembleRawScan.

ScannerError compares by kind and message, so comparing two optional errors covers the missing error as well as the wrong one. Several calls now need their error captured, so a small template, errorOf, runs a callable and returns the ScannerError it throws, or nothing. Other exceptions still escape and stop the fuzzer, as they should.

The short-pass checks go into one function, checkShortPass, because two situations need them. It requires a refusal of kind scan whose message begins with the short-buffer text and the number of bytes actually given. Then it requires the identical error from assembleRawScan and from decodeSamples. For inputs that stream, it also hands the truncated bytes over request by request and expects that error from streamed. I compare the message only up to the word want and leave the wanted count to the equality between the different paths, so the fuzzer does not repeat the message's full wording.

Relying on naturally short inputs alone would be weak, because their length rarely lands next to the boundary. An accepted pass gives me the boundary directly: lineBytes times opticalLineCount is the size of the delivered lines, and a buffer one byte smaller cannot hold the last of them. So after the existing comparisons I copy the pass, shrink it to one byte below that size and run the same function. An off-by-one in any of the length checks would show up there. The alternative of drawing a random cut from the FuzzedDataProvider would shift how existing inputs are interpreted and would still hit the last byte only by chance, so I consume nothing new.

Size needs care. A consistent layout may announce an enormous number of lines, and a short buffer no longer keeps that number small as it does for an accepted pass. Constructing StreamedRawAssembly for such a layout would probably allocate for the whole picture before the first byte arrives, and the sanitizer would report memory trouble that says nothing about correctness. I therefore go on to decodeSamples and streaming only when the announced size is at most 64 KiB. The comparison with assembleRawScan comes before that limit, since assembleRawScan refuses before reading anything and the fuzzer already calls it for such layouts. The product is computed in int64_t, so two extreme int values cannot overflow it.

Some consistent layouts still cannot be streamed, because a step's size rule fails. The header says canStream returns false for these and that the constructor throws a ScannerError. For an accepted pass, assembly fails only through such a rule, so canStream must agree with whether fused holds a block, and I assert that for every accepted input. Inside the short-pass function, when canStream refuses, I require the constructor to throw, but I do not fix its text, since nothing promises what it says. I do not ask canStream about layouts that contradict themselves, because its comment does not clearly cover them.

Take a layout with pixels 2, lineBytes 12, opticalLineCount 4 and otherwise plain values, which announces 48 bytes, and an input that leaves 40. Today the check refuses, any ScannerError from assembleRawScan is enough, and the function returns 0. With the new checks, the message must begin with "Short scan buffer: got 40 want ", and assembleRawScan and decodeSamples must throw exactly the error of the check. If the input streams with requestBytes 20, the bytes arrive as two requests of 20, and finish() must throw that error too.

With the same layout and exactly 48 bytes, the check should accept, and the existing comparisons run as they do now. After that, a copy cut to 47 bytes must be refused with "got 47", and when streamed it arrives as 20, 20 and 7 bytes. A length check that tolerated one missing byte would pass unnoticed today, but it stops the fuzzer then.

An empty buffer needs no special case. The request loop in the streaming helper probably does nothing then, and finish() has to report that no bytes arrived. The guard before the cut matters only if a layout announcing no bytes were ever accepted; it keeps the size from wrapping below zero.

The cost is moderate. An accepted input that streams now sets up the streaming window twice, while the other seven in eight gain only two copies of a small pass and a few refusals. The comment that explains the one-in-eight choice should say that streaming now covers truncated passes too, and the opening comment should name the new guarantee. The existing comparisons of accepted passes stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes raw line assembly with hostile geometry: the input chooses a layout and the bytes of
 // the pass. A layout the check refuses must be refused before a byte is read; one it accepts
 // must assemble without reading outside the pass, to exactly what the steps give one by one
-// and what assembly while the pass arrives gives.
+// and what assembly while the pass arrives gives. A pass that ends early must get the same
+// short-buffer error from the check, from assembly, from decoding and from streaming.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/scanner_error.h"
@@ -28,6 +30,22 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The ScannerError that `run` throws, or none when it returns.
+template <class Run>
+std::optional<ScannerError> errorOf(Run&& run) {
+    try {
+        run();
+    } catch (const ScannerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bytes of all delivered lines of a pass.
+int64_t announcedBytes(const RawLayout& g) {
+    return int64_t{g.lineBytes} * g.opticalLineCount;
 }
 
 // Mostly a value of a real pass's scale, so that assembly runs to its end; now and then any
@@ -104,6 +122,39 @@
     return block;
 }
 
+// A short pass does not bound what its layout announces, and streaming makes room for the whole
+// picture at once: larger layouts than this are only refused, not decoded or streamed.
+constexpr int64_t kMaxShortPassBytes = int64_t{1} << 16;
+
+// `bytes` are fewer than `g`, consistent in itself, announces: every way to assemble them must
+// fail with the error of the check.
+void checkShortPass(const std::vector<uint8_t>& bytes, const RawLayout& g,
+                    std::size_t requestBytes, bool trackSaturation, bool stream) {
+    const auto refusal = errorOf([&] { lumivex::checkRawLayout(g, bytes.size()); });
+    expect(refusal.has_value());
+    expect(refusal->kind() == ScannerError::Kind::scan);
+    expect(refusal->message().starts_with("Short scan buffer: got " +
+                                          std::to_string(bytes.size()) + " want "));
+    std::vector<uint8_t> handedOver = bytes;
+    expect(errorOf([&] { lumivex::assembleRawScan(std::move(handedOver), g); }) == refusal);
+    if (announcedBytes(g) > kMaxShortPassBytes) {
+        return;
+    }
+    expect(errorOf([&] { lumivex::decodeSamples(bytes, g); }) == refusal);
+    if (!stream) {
+        return;
+    }
+    if (lumivex::StreamedRawAssembly::canStream(g)) {
+        expect(errorOf([&] {
+                   streamed(bytes, g, requestBytes, trackSaturation, SaturationMap{});
+               }) == refusal);
+    } else {
+        expect(errorOf([&] {
+                   lumivex::StreamedRawAssembly assembly(g, trackSaturation);
+               }).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,18 +162,16 @@
     const RawLayout g = pickLayout(in);
     const bool trackSaturation = in.ConsumeBool();
     // Streaming sets up a window of a few megabytes, which costs far more than a small pass
-    // under the sanitizers: one input in eight compares it.
+    // under the sanitizers: one input in eight streams, passes that end early included.
     const bool stream = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const std::size_t requestBytes = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const std::vector<uint8_t> copy = bytes;
 
-    bool accepted = true;
-    try {
-        lumivex::checkRawLayout(g, bytes.size());
-    } catch (const ScannerError&) {
-        accepted = false;
-    }
+    // A layout that contradicts itself is refused with any number of bytes.
+    const auto inconsistency = errorOf([&] { lumivex::checkRawLayout(g); });
+    const auto refusal = errorOf([&] { lumivex::checkRawLayout(g, bytes.size()); });
+    expect(refusal.has_value() || !inconsistency.has_value());
 
     SaturationMap saturation;
     std::optional<SampleBlock> fused;
@@ -133,8 +182,11 @@
     } catch (const ScannerError& e) {
         fusedError = e;
     }
-    if (!accepted) {
-        expect(fusedError.has_value());
+    if (refusal) {
+        expect(fusedError == refusal);
+        if (!inconsistency) {
+            checkShortPass(copy, g, requestBytes, trackSaturation, stream);
+        }
         return 0;
     }
 
@@ -160,5 +212,14 @@
     } else {
         expect(*fusedError == *stepsError);
     }
+    // Only a step's size rule fails an accepted pass, and streaming refuses just those layouts.
+    expect(lumivex::StreamedRawAssembly::canStream(g) == fused.has_value());
+
+    // The same pass without the last byte its layout announces.
+    if (const int64_t announced = announcedBytes(g); announced > 0) {
+        std::vector<uint8_t> cut = copy;
+        cut.resize(static_cast<std::size_t>(announced - 1));
+        checkShortPass(cut, g, requestBytes, trackSaturation, stream);
+    }
     return 0;
 }
